When a rebuild of the scene batch is interrupted by an exception, for instance because memory runs out while points, links or roads are collected, the batch still counts as built for the current scene. The next Update then reports that nothing changed, and drawing and picking go on with a truncated set of points, links or roads until some unrelated change forces a rebuild. An interrupted rebuild should leave the last finished batch and its revision as they were, and the next Update should try again if that batch is out of date. Rebuilds that finish must give the same results as today.

Update decides staleness from three pieces of state: built_, inputs_ and, depending on followsChanges_, either changed_ or the copy in objects_. All three are meant to describe the batch that Points, Links and Roads currently return. The present code breaks that link. Update clears changed_ before it calls Rebuild, and Rebuild sets built_ and inputs_ as its first statements, then empties the containers and starts filling them. The bookkeeping therefore says the batch is finished before any of the work is done.

That is harmless as long as Rebuild always reaches its end, but it does a lot of allocating. It assigns the object copy, appends points and links through BatchSink, and fills a fresh BatchRoads through RoadBatchSink. Any of these can throw std::bad_alloc. If that happens and something further up survives the exception, the batch is left half filled while every flag claims that it is current. Whether the view's event handling catches such an exception still has to be checked, but this class should not turn a passing failure into a lasting wrong picture in either case.

Take a batch that follows changes, was built at revision 7 with 40 objects, and is then told that the count has grown to 400. Under the present lines, Update clears changed_, and Rebuild stores lastObject 400 in inputs_ and raises the revision to 8. Suppose the walk over the unselected objects throws while points_ is growing. Now points_ holds only what was collected so far, and sequenceLength_ is still 0. On the next Update, built_ is true, the inputs match and changed_ is false, so it returns false and the truncated points stay. With the new order, the failed attempt leaves inputs_ at 40, changed_ set and the revision at 7. The next Update sees different inputs, rebuilds, and reaches revision 8 when it succeeds.

The mode that compares objects has the same hole. If the road walk throws after objects_ has been assigned, the copy already matches the network, so SameObjects returns true on the next call and the incomplete roads are accepted. Filling a local copy and storing it only at the end closes this case too, because the old copy still differs from the edited objects and the comparison finds the difference again.

The smallest remedy would be to set built_ to false on entry and to true at the end. That would make the next Update retry, but between the two calls the accessors would still return truncated vectors, and the revision would already have moved for contents that were never completed. I prefer to collect everything in local variables and to take it over once both walks are through. The members then always describe one finished build, and the existing checks in Update need no extra condition for a failed one. Constructing a second SceneBatch and moving it over this one would also work, but followsChanges_ and revision_ would have to be carried across by hand, which is easy to get wrong later.

The takeover itself must not fail halfway. It consists of move assignments of vectors with the standard allocator, a move of BatchRoads, which holds only such vectors and plain values, and copies of numbers and flags. None of these throw. I clear changed_ in the same place, so a pending notice is used up only by a build that really took it into account.

The case without a network needs no separate reset. A BatchSink that has been through no walk reports a sequence length of 0, no leading points and the start colour, which are the values the present code assigns by hand. The local vectors and the local BatchRoads are empty as well. Skipping the walks therefore gives the same empty batch as the early return does now, and the revision still rises by one.

The price is memory and allocation. While a rebuild runs, the old and the new contents exist side by side, and points_ and links_ no longer reuse their storage. I reserve the previous sizes for the new points and links, so a rebuild of similar size should need about one allocation for each instead of a series of growths. The table is limited to a few thousand objects, so the temporary second set seems acceptable to me.

NoteChange relies on inputs_.selectedObject being the object left out of the batch, and this now holds after a failed attempt as well, so its comment should say that a finished build is meant. A test should make an allocation fail during Update, then check that Revision and the points are as before, that the next Update returns true, and that the one after it returns false. It should do this both with notices and with the object comparison, and with a failure in the road walk as well as in the first one.

@@ -2,12 +2,14 @@
  * Keeps the drawn form of the unselected objects and decides when it is stale. Update reduces the
  * scene to an Inputs value and compares it with the last build's; if they agree, either the flag
  * set by NoteChange or the byte copy of the objects decides. Rebuild then walks the scene twice,
- * once for points and links and once for roads.
+ * once for points and links and once for roads, and replaces the last build only when both walks
+ * are through: if one throws, the last build stays whole and as stale as it was.
  */
 #include "view/scene_batch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "view/batch_sink.h"
 
@@ -40,8 +42,8 @@
     objects_.shrink_to_fit();
 }
 
-// inputs_ holds the selection of the last build; if it has moved since, Update sees different
-// inputs and rebuilds anyway.
+// inputs_ holds the selection of the last finished build, so its object is the one the batch leaves
+// out; if the selection has moved since, Update sees different inputs and rebuilds anyway.
 void SceneBatch::NoteChange(const DocumentChange& change) {
     // The selected object is drawn apart: its own edits (a drag) leave the batch as it is.
     if (change.count || change.TouchesObjectsBesides(inputs_.selectedObject)) changed_ = true;
@@ -53,34 +55,42 @@
         if (followsChanges_ && !changed_) return false;
         if (!followsChanges_ && (!in.hasNetwork || SameObjects(*scene.network, in.lastObject))) return false;
     }
-    changed_ = false;
+    // Rebuild clears changed_ itself, once it can no longer fail: a notice must outlive a throw.
     Rebuild(scene, in);
     return true;
 }
 
 void SceneBatch::Rebuild(const SceneInputs& scene, const Inputs& in) {
-    built_ = true;
-    inputs_ = in;
-    ++revision_;
-    points_.clear();
-    links_.clear();
-    sequenceLength_ = 0;
-    leadingPoints_ = 0;
-    endColour_ = {kStartColour[0], kStartColour[1], kStartColour[2]};
-    roads_ = BatchRoads{};
-    objects_.clear();
-    if (!in.hasNetwork) return;
-    const PathNetwork& net = *scene.network;
-    if (!followsChanges_) objects_.assign(net.objects.begin() + 1, net.objects.begin() + 1 + in.lastObject);
+    // All that allocates fills these locals; the members keep the last build until it is done.
+    std::vector<PathObject> objects;
+    std::vector<BatchPoint> points;
+    std::vector<BatchLink> links;
+    BatchRoads roads;
+    BatchSink sink(points, links);
+    RoadBatchSink roadSink(roads);
+    // Without a network the sinks stay as constructed: nothing drawn, the start colour in force.
+    if (in.hasNetwork) {
+        const PathNetwork& net = *scene.network;
+        if (!followsChanges_) objects.assign(net.objects.begin() + 1, net.objects.begin() + 1 + in.lastObject);
+        // Most rebuilds give about as many as the last one.
+        points.reserve(points_.size());
+        links.reserve(links_.size());
+        WalkScene(scene, sink, ScenePart::Unselected);
+        WalkScene(scene, roadSink, ScenePart::Roads);
+    }
 
-    BatchSink sink(points_, links_);
-    WalkScene(scene, sink, ScenePart::Unselected);
+    // Only moves and plain copies from here on: nothing below throws.
+    objects_ = std::move(objects);
+    points_ = std::move(points);
+    links_ = std::move(links);
+    roads_ = std::move(roads);
     sequenceLength_ = sink.SequenceLength();
     leadingPoints_ = sink.LeadingPoints();
     endColour_ = sink.CurrentColour();
-
-    RoadBatchSink roads(roads_);
-    WalkScene(scene, roads, ScenePart::Roads);
+    inputs_ = in;
+    built_ = true;
+    changed_ = false;
+    ++revision_;
 }
 
 }  // namespace vantrel
